A damaged config.json can still cost the user settings in two ways. If another process replaces the damaged file with a good one while load_config is looking at it, the program starts with the defaults anyway, and later saves then write those defaults over the good settings. If config.json is damaged when settings are saved, for example by a slip in a hand edit, the save overwrites it without keeping a copy. Start-up should use the good file, and saving should set a damaged file aside as loading does. A failure to set it aside should be logged.

After a failed parse, load_config takes the save lock, reads config.json again and compares the bytes with those it read first. If they differ, it returns AppConfig{}. The comparison protects a good file from being renamed to a "corrupt-" name, but the function never looks at what that good file contains. It has the text in current and still answers with the defaults.

This matters because of what happens next. Start-up takes its AppConfig from load_config, and the settings commands later pass the application's configuration to save_config. Suppose the first read gives the cut text {"alert": and another process then saves a complete file with intervalMinutes set to 7. The present lines see that *current differs from *text and return the defaults. The next save writes those defaults, plus one changed setting, over the file that held 7. That save still keeps the good file as json.bak, but the save after it replaces the backup too.

save_config has a related gap. It writes the backup only if the current file decodes, which is right, but a file that does not decode falls through to the final write_private_file and is replaced with no copy and no message. That can happen when someone edits config.json by hand while the program runs and leaves out a bracket. It can also happen when load_config could not move the damaged file, since a failed rename is silently ignored there.

For loading, I decide by decoding the second read instead of comparing bytes. If current decodes, it is the answer; if not, it is damaged and gets set aside. With the example above, the new lines return a configuration with intervalMinutes 7 and leave the file in place. If nobody touched the file, current is the same cut text, fails again, and is renamed, with the defaults returned as today. This also covers a file that changed but is still damaged: the byte comparison leaves it in place, whereas now it is moved away. A read that fails the second time still gives the defaults, because another process may have set the file aside already.

The lock can fail too. Today that alone leads to the defaults. Using a good current without the lock is safe, because saves replace config.json as a whole, so a read that decodes is a complete file. Renaming without the lock is not safe, since a good file could arrive between the check and the rename. So only the renaming depends on the lock, and a damaged file then stays until a later load or save can deal with it.

Both functions now need the same rename, so it goes into one helper, set_aside_damaged, whose comment says that the save lock must be held. The name pattern and the info message stay as they are. A failed rename now gives a warning with the system's text. In save_config I considered writing a copy through write_private_file, which would keep config.json in place until the new file arrives. The rename is enough, though: a damaged file and a missing one both load as the defaults, so a failed write after the rename loses nothing that could have been loaded, and the damaged bytes survive under the other name.

A failed rename does not stop the save. The user has asked for the settings to be stored, and a failed backup is already handled the same way, with a warning. In that case the damaged bytes can still be overwritten, but the log says why they were not kept. The backup itself is untouched when the current file is damaged, so json.bak keeps the last good file.

A test for saving should put broken text in config.json, call save_config, and check that the new file decodes, that json.bak is unchanged and that one "corrupt-" file holds the broken text. The loading case needs a test that holds the save lock while load_config runs on a damaged file, writes a good file, releases the lock, and expects the good values back with no "corrupt-" file.

@@ -13,6 +13,20 @@
 
 std::filesystem::path with_extension(std::filesystem::path path, const char* extension) {
   return path.replace_extension(extension);
+}
+
+// Moves a damaged config.json to "corrupt-<time stamp>.json" beside it, for the
+// user to look at. Call with the save lock held, so that no other process puts
+// a good file in its place between the check and the rename.
+void set_aside_damaged(const std::filesystem::path& path) {
+  const auto preserved =
+      path.parent_path() / ("corrupt-" + file_time_stamp(std::chrono::system_clock::now()) + ".json");
+  std::error_code ec;
+  std::filesystem::rename(path, preserved, ec);
+  if (ec)
+    log::warn(log::kConfig, "corrupt config could not be set aside: {}", ec.message());
+  else
+    log::info(log::kConfig, "corrupt config preserved as {}", utf8_from_path(preserved));
 }
 
 // Only when no save holds the lock: one that does finishes with its own file,
@@ -37,15 +51,14 @@
   if (config) return *config;
 
   log::warn(log::kConfig, "config parse failed ({}): {}", utf8_from_path(*path), config.error());
-  // Under the save lock and only while the file still holds the damaged bytes,
-  // so a good file another process saved meanwhile is not set aside.
+  // Read again under the save lock: a good file another process saved meanwhile
+  // is the one to use, or the next save would put the defaults over it. Files
+  // are replaced whole, so a good one counts even when the lock failed.
   auto lock = lock_beside(*path);
   auto current = read_file(*path);
-  if (!lock || !current || *current != *text) return AppConfig{};
-  auto preserved = path->parent_path() / ("corrupt-" + file_time_stamp(std::chrono::system_clock::now()) + ".json");
-  std::error_code ec;
-  std::filesystem::rename(*path, preserved, ec);
-  if (!ec) log::info(log::kConfig, "corrupt config preserved as {}", utf8_from_path(preserved));
+  if (!current) return AppConfig{};
+  if (auto replaced = config_from_text(*current)) return *replaced;
+  if (lock) set_aside_damaged(*path);
   return AppConfig{};
 }
 
@@ -59,9 +72,14 @@
 
   // Only a file that decodes is worth keeping as the backup. It is replaced
   // whole like config.json, never copied over in place: a kill mid-copy would cut it.
-  if (auto current = read_file(*path); current && config_from_text(*current)) {
-    if (auto kept = write_private_file(with_extension(*path, "json.bak"), *current); !kept)
+  // A damaged file (a slip in a hand edit, say) is set aside as on loading, so
+  // that this save does not destroy it; the backup stays the last good file.
+  if (auto current = read_file(*path)) {
+    if (!config_from_text(*current)) {
+      set_aside_damaged(*path);
+    } else if (auto kept = write_private_file(with_extension(*path, "json.bak"), *current); !kept) {
       log::warn(log::kConfig, "config backup failed: {}", kept.error());
+    }
   }
   return write_private_file(*path, config_to_file_text(config));
 }
